The engine 11 capture tests do not show on which square the king's expander or its stored-move replay tests for check. A version that tested the wrong square would still pass. The castling replay is also tested for White at ply 4 alone, and it has no case where the a-side castling is refused by its path test or causes a cut.

Please have the king tests check the square given to the check test, including for a king away from its home square. Please also run the castling replay cases for both colours, with those two a-side cases added.

The weak point is `Stub::square_test`. Its four parameters are unnamed, so it records the word "square" in `calls`, sets `XM` to the chosen `xm` and drops the square it was asked about. A test can therefore see how often the check test runs and in what order relative to the castling tests, but never where it looks. In the program, the king's code passes the square the king stands on, once before the h-side castling and again before the a-side one, and that argument deserves a check.

The case with the king on d1 shows the gap best. The present lines set up d1, h1, a1 and e8, call the ply-4 expander with (3, 0), and then expect an empty `Stub::searched` and `XEQUE_MATE[4]` equal to 0. If the expander asked about e1 instead of d1, the stub would answer the same `XM`, and both expectations would still hold. In a real game the answer could differ, and a king in check on d1 could then be reported as not in check.

The castling replay has a second gap. `CastlingReplayStages` fixes the board to `tabd4`, the stored move to `cut_move[4]` and the call to `capture::replay<4, kWhite, Piece::king, ...>`, so Black's castling replay has no staged test there. An odd ply also has the opposite value direction, so a cut at ply 5 is reached from above by a small value, not from below by a large one. A White test at an even ply says nothing about that.

The replay's `Case` also has `xm` and `r_h` but no field for the a-side path result. Its a-side rows cover only the plain castling and the king in check. There is an "h stored, attacked" row and an "h stored, cut" row, but no a-side counterpart to either. Those are the paths on which the second check test and the a-side path test both run, so I want them in the table.

I keep the existing `calls` log as it is and put the squares in a separate vector, `Stub::tested`. The obvious alternative is to write the square into the string itself, for example "square e1". That would make the rows of the castling tables depend on colour, because Black's king stands on e8, and it would force a change to every expectation that already uses the word "square". A second vector leaves the order checks alone and lets a test ask about squares only where they matter.

The stub also receives the ply and the side, but I do not record them. They come from `StubAt<N, S>`, which the test itself names beside the expander's own arguments, so checking them would mostly compare the test with itself. The file and rank are different, because the code under test chooses them. `tested` has to be cleared in `reset`, otherwise squares from an earlier position would leak into the next one.

In the castling tables the king always stands on its e-square, so the expected squares follow from the expected calls: one copy of the king's square for each "square" entry. I compute that list from `c.calls` with a small helper and do not add another column. For the "both" row of `CastlingStages`, whose calls hold two "square" entries, the expected value is {4, 0} twice for White and {4, 7} twice for Black. The number of tests stays pinned by the `calls` comparison, and the new comparison adds the place.

For the replay I write each stored move as White plays it and mirror its ranks for Black. The move e1 to g1, which is {4, 0, 6, 0}, becomes {4, 7, 6, 7}. White runs at ply 4 and Black at ply 5, the same plies that the expander's castling test uses for the two colours. A second table for Black would repeat each row with only the rank changed, and the two copies could drift apart.

The bound has to change sign with the colour. At ply 4 the value above is 999, and a castling that returns 999 cuts, because the cut test is inclusive. At ply 5 the value above is -999, and a castling that returns -999 cuts for the same reason. Without a chosen value the child should leave the ply value where it stands, so the other rows should not cut at either ply.

In every present row the searched list is either empty or exactly the stored castling. I therefore replace the list of moves with a flag, `castles`, and build the expected list from the mirrored stored move. This loses nothing: the comparison still covers the complete `Stub::searched` vector, so an extra move or a wrong move fails as before. It also means the mirroring is done in one place.

The two new a-side rows have definite results. With the a-side castling stored and its path attacked, the calls are "square", "square", "castle a", nothing is searched and the check flag is 0. With the path free and a value that meets the bound, "node" follows, the c-file castling is searched and `corte` becomes 1. After the cut the stored move must be unchanged. I sharpen that check from the target file alone to all four coordinates, since a replay that altered only a rank would pass the present comparison.

For a king away from home I want three positions. The existing d1 expander case should report d1 twice, because both check tests run even though no castling is possible. A replay on d1 with e1 to c1 stored should report d1 twice, call no castling test and search nothing. A Black king on e7 covers the case where the file is right and the rank is wrong; there the expected squares are {4, 6} twice, with the check flag of ply 5 cleared.

Two other king tests gain the same check cheaply. At ply 1, class 2 must not test for check, while class 1 tests e8 twice. `Stub::tested` is not cleared between those two calls, so the total of two entries also confirms that class 2 adds none. At ply 13 the expected calls already contain "square" twice around "castle h", and both must concern e8.

All of this is confined to the tests and their helpers, so the engine's behaviour is unaffected. The new expectations should pass against the present expanders, because those pass the king's own file and rank to the check test. What they then pin down is the argument itself, for both colours and for kings on and off the e-square, together with a castling replay that treats White and Black alike. If someone later replaces that argument with the home e-square, the d1 and e7 cases fail at once.

@@ -24,6 +24,20 @@
 using testing::set_board;
 using walk::Piece;
 using MoveT = std::array<int, 4>;
+using SquareT = std::array<int, 2>;
+
+SquareT at(const char* name) { return {file_of(name), rank_of(name)}; }
+
+// A move of White's as `side` plays it: Black's has its ranks mirrored.
+MoveT for_side(const MoveT& m, int side) {
+  return side == kWhite ? m : MoveT{m[0], 7 - m[1], m[2], 7 - m[3]};
+}
+
+// The square (f, r) once for each check test among `calls`.
+std::vector<SquareT> one_per_check_test(const std::vector<std::string>& calls, int f, int r) {
+  const auto tests = std::count(calls.begin(), calls.end(), "square");
+  return std::vector<SquareT>(static_cast<std::size_t>(tests), SquareT{f, r});
+}
 
 MoveT mv(const char* from, const char* to) {
   return {file_of(from), rank_of(from), file_of(to), rank_of(to)};
@@ -40,8 +54,10 @@
   static inline MoveT last_trial{};
   static inline byte xm = 0;
   static inline byte r_h = 0, r_a = 0;
+  static inline std::vector<SquareT> tested;  // squares given to the check test, in order
 
   static void reset() {
+    tested.clear();
     searched.clear();
     calls.clear();
     illegal.clear();
@@ -63,7 +79,8 @@
     // Neutral child value: the one the ply value already holds.
     ply_value[ply + 1] = it != values.end() ? it->second : ply_value[ply];
   }
-  static void square_test(int, int, int, int) {
+  static void square_test(int, int, int f, int r) {
+    tested.push_back({f, r});
     calls.push_back("square");
     XM = xm;
   }
@@ -335,6 +352,7 @@
       for (int to : c.castled) want.push_back({kFileE, home, to, home});
       EXPECT_EQ(Stub::searched, want) << c.name << " side " << side;
       EXPECT_EQ(Stub::calls, c.calls) << c.name << " side " << side;
+      EXPECT_EQ(Stub::tested, one_per_check_test(c.calls, kFileE, home)) << c.name << " side " << side;
       EXPECT_EQ(XEQUE_MATE[ply], c.check_flag) << c.name;
       if (c.cut_on) {
         EXPECT_EQ(corte[ply], 1) << c.name;
@@ -347,41 +365,63 @@
 // The castling section of the king's stored-capture replay: only the stored
 // castling is looked at, the check flag is cleared by the first check test,
 // the second check test runs only for a stored a-side castling, and a cut
-// leaves the stored move as it was.
+// leaves the stored move as it was. At ply 4 (White) and at ply 5 (Black, the
+// mirror on the eighth rank).
 TEST_F(CaptureExpanders, CastlingReplayStages) {
   struct Case {
     const char* name;
-    MoveT stored;
-    byte xm, r_h;
+    MoveT stored;  // as White plays it
+    byte xm, r_h, r_a;
     bool cuts;
-    std::vector<MoveT> searched;
+    bool castles;  // the stored castling is searched
     std::vector<std::string> calls;
     byte check_flag;
   };
   const std::vector<Case> cases = {
-      {"h stored", mv("e1", "g1"), 0, 0, false, {mv("e1", "g1")}, {"square", "castle h", "node"}, 0},
-      {"h stored, cut", mv("e1", "g1"), 0, 0, true, {mv("e1", "g1")}, {"square", "castle h", "node"}, 0},
-      {"h stored, attacked", mv("e1", "g1"), 0, 1, false, {}, {"square", "castle h"}, 0},
-      {"h stored, in check", mv("e1", "g1"), 1, 0, false, {}, {"square"}, 1},
-      {"a stored", mv("e1", "c1"), 0, 0, false, {mv("e1", "c1")}, {"square", "square", "castle a", "node"}, 0},
-      {"a stored, in check", mv("e1", "c1"), 1, 0, false, {}, {"square", "square"}, 1},
-      {"quiet king step stored", mv("e1", "f1"), 0, 0, false, {}, {"square"}, 0},
-      {"other from-square", mv("d1", "c1"), 0, 0, false, {}, {"square"}, 0},
+      {"h stored", mv("e1", "g1"), 0, 0, 0, false, true, {"square", "castle h", "node"}, 0},
+      {"h stored, cut", mv("e1", "g1"), 0, 0, 0, true, true, {"square", "castle h", "node"}, 0},
+      {"h stored, attacked", mv("e1", "g1"), 0, 1, 0, false, false, {"square", "castle h"}, 0},
+      {"h stored, in check", mv("e1", "g1"), 1, 0, 0, false, false, {"square"}, 1},
+      {"a stored", mv("e1", "c1"), 0, 0, 0, false, true, {"square", "square", "castle a", "node"}, 0},
+      {"a stored, cut", mv("e1", "c1"), 0, 0, 0, true, true, {"square", "square", "castle a", "node"}, 0},
+      {"a stored, attacked", mv("e1", "c1"), 0, 0, 1, false, false, {"square", "square", "castle a"}, 0},
+      {"a stored, in check", mv("e1", "c1"), 1, 0, 0, false, false, {"square", "square"}, 1},
+      {"quiet king step stored", mv("e1", "f1"), 0, 0, 0, false, false, {"square"}, 0},
+      {"other from-square", mv("d1", "c1"), 0, 0, 0, false, false, {"square"}, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    set_board(tabd4, {{"e1", kRei}, {"a1", kTorre}, {"h1", kTorre}, {"e8", -kRei}});
-    cut_move[4] = Move{c.stored[0], c.stored[1], c.stored[2], c.stored[3]};
-    Stub::xm = c.xm;
-    Stub::r_h = c.r_h;
-    ply_value[3] = 999.0f;
-    if (c.cuts) Stub::values[c.stored] = 999.0f;
-    capture::replay<4, kWhite, Piece::king, StubAt<4, kWhite>>(4, 0);
-    EXPECT_EQ(Stub::searched, c.searched) << c.name;
-    EXPECT_EQ(Stub::calls, c.calls) << c.name;
-    EXPECT_EQ(XEQUE_MATE[4], c.check_flag) << c.name;
-    EXPECT_EQ(corte[4], c.cuts ? 1 : 0) << c.name;
-    EXPECT_EQ(cut_move[4].to_file, c.stored[2]) << c.name;
+    for (int side : {kWhite, kBlack}) {
+      SetUp();
+      const int s = sign_of(side);
+      const int home = home_rank(side);
+      const int ply = side == kWhite ? 4 : 5;
+      const float bound = side == kWhite ? 999.0f : -999.0f;
+      const MoveT stored = for_side(c.stored, side);
+      signed char* bd = tabd[ply];
+      bd[square(kFileE, home)] = static_cast<signed char>(s * kRei);
+      bd[square(kFileA, home)] = bd[square(kFileH, home)] = static_cast<signed char>(s * kTorre);
+      bd[square(kFileE, 7 - home)] = static_cast<signed char>(-s * kRei);
+      cut_move[ply] = Move{stored[0], stored[1], stored[2], stored[3]};
+      Stub::xm = c.xm;
+      Stub::r_h = c.r_h;
+      Stub::r_a = c.r_a;
+      ply_value[ply - 1] = bound;
+      if (c.cuts) Stub::values[stored] = bound;
+      if (side == kWhite) {
+        capture::replay<4, kWhite, Piece::king, StubAt<4, kWhite>>(kFileE, home);
+      } else {
+        capture::replay<5, kBlack, Piece::king, StubAt<5, kBlack>>(kFileE, home);
+      }
+      const std::vector<MoveT> want(c.castles ? 1u : 0u, stored);
+      EXPECT_EQ(Stub::searched, want) << c.name << " side " << side;
+      EXPECT_EQ(Stub::calls, c.calls) << c.name << " side " << side;
+      EXPECT_EQ(Stub::tested, one_per_check_test(c.calls, kFileE, home)) << c.name << " side " << side;
+      EXPECT_EQ(XEQUE_MATE[ply], c.check_flag) << c.name << " side " << side;
+      EXPECT_EQ(corte[ply], c.cuts ? 1 : 0) << c.name << " side " << side;
+      const Move& kept = cut_move[ply];
+      EXPECT_EQ((MoveT{kept.from_file, kept.from_rank, kept.to_file, kept.to_rank}), stored)
+          << c.name << " side " << side;
+    }
   }
   // The entry guard: nothing is called and the check flag stays.
   SetUp();
@@ -408,6 +448,25 @@
   capture::expander<4, kWhite, Piece::king, 0, StubAt<4, kWhite>>(3, 0);
   EXPECT_TRUE(Stub::searched.empty());
   EXPECT_EQ(XEQUE_MATE[4], 0);
+  // Its check tests look at the square it stands on, not at the e-square.
+  EXPECT_EQ(Stub::tested, (std::vector<SquareT>{at("d1"), at("d1")}));
+
+  // A stored a-side castling does not make the replay castle there either.
+  SetUp();
+  set_board(tabd4, {{"d1", kRei}, {"h1", kTorre}, {"a1", kTorre}, {"e8", -kRei}});
+  cut_move[4] = Move{4, 0, 2, 0};
+  capture::replay<4, kWhite, Piece::king, StubAt<4, kWhite>>(3, 0);
+  EXPECT_TRUE(Stub::searched.empty());
+  EXPECT_EQ(Stub::calls, (std::vector<std::string>{"square", "square"}));
+  EXPECT_EQ(Stub::tested, (std::vector<SquareT>{at("d1"), at("d1")}));
+
+  // Black's king on the e-file but off its home rank.
+  SetUp();
+  set_board(tabd5, {{"e7", -kRei}, {"h8", -kTorre}, {"a8", -kTorre}, {"e1", kRei}});
+  capture::expander<5, kBlack, Piece::king, 0, StubAt<5, kBlack>>(4, 6);
+  EXPECT_TRUE(Stub::searched.empty());
+  EXPECT_EQ(Stub::tested, (std::vector<SquareT>{at("e7"), at("e7")}));
+  EXPECT_EQ(XEQUE_MATE[5], 0);
 }
 
 // Ply 1: class K takes only its victim; rays end at any piece; en passant
@@ -439,6 +498,8 @@
   capture::expander<1, kBlack, Piece::king, 1, StubAt<1, kBlack>>(4, 7);
   EXPECT_EQ(Stub::searched, (std::vector<MoveT>{mv("e8", "g8"), mv("e8", "c8")}));
   EXPECT_EQ(XEQUE_MATE[1], 0);
+  // Both check tests are class 1's.
+  EXPECT_EQ(Stub::tested, (std::vector<SquareT>{at("e8"), at("e8")}));
 
   // A White knight facing every class: class by class the union is the
   // capture set of the other plies, each capture in exactly one class.
@@ -528,6 +589,7 @@
   EXPECT_EQ(beta13, 0.0f);
   EXPECT_EQ(XEQUE_MATE13, 0);
   EXPECT_EQ(Stub::calls, (std::vector<std::string>{"square", "castle h", "square"}));
+  EXPECT_EQ(Stub::tested, (std::vector<SquareT>{at("e8"), at("e8")}));
 }
 
 // Every expander and its replay accept the same moves: on random positions,
